The font tests check the size of one letter, the start of a second line and the kerning of a pair only at a text height of 32. A renderer that got its scale, line height or kerning right at that one height and wrong at others would pass those three tests. Labels can be asked for at other heights, so please run the three tests at a smaller and a larger height too. No check made at 32 may become weaker, and a failure should say which height it happened at.

The fixture computes its reference metrics once, in SetUp. It sets scale to 32.0f divided by ascent minus descent, and lineHeight to that scale times ascent minus descent plus gap. The three tests I am concerned with then pass the literal 32.0f to renderText and compare the bitmap with those metrics. The height is therefore fixed in two places that must agree, and no test can ask for another height without recomputing the metrics itself.

The gap is easy to see with a faulty renderer. Suppose renderText ignored its pixelHeight argument and always scaled for 32. OneLetterIsSizedByItsBoxAndTheLineHeight, LineFeedStartsASecondLineAtColumnZero and KerningPairSitsCloserThanTheAdvances would all still pass, because 32 is the only value they give it. pixelHeight is a plain parameter of renderText, and a caller may pass any value, so its effect deserves a direct check in these three tests.

Take a font whose gap is 0 as an example, so that lineHeight equals the pixel height apart from float rounding. Under the present lines the single letter A is rendered at 32 and the expected bitmap height is int(32 + 2), which is 34. With the heights 16, 32 and 64 the expected values become 18, 34 and 66. The renderer that always scales for 32 would answer 34 each time, so it would fail at 16 and at 64.

The two-line text shows the same thing for the line step. Its expected height is int(lineHeight * 2.0f + 2.0f), which for that font is 66 at a pixel height of 32. At 16 it is 34 and at 64 it is 130. A line step that did not follow the requested height would be caught there, whereas today only the value 66 is ever compared.

I move the metric computation out of SetUp into a fixture method, usePixelHeight, and let SetUp call it with 32.0f. A test that never chooses a height keeps exactly the metrics it has now. The helpers boxWidth and advance probably take their factor from the scale member, which I still have to confirm. If they do, one call to usePixelHeight before rendering keeps every expected value in step with the height passed to renderText.

The other route would be value-parameterised tests from the test library. They would need a second fixture class and an instantiation, and they would change the names under which these three tests run. A loop over a small array inside each test keeps the names and reuses the font already loaded by SetUp. Its weakness is that a failing line does not say which iteration it belongs to, so I stream pixelHeight into each assertion that depends on it.

The choice of heights matters because the expected sizes truncate a float to int. With an arbitrary height, lineHeight may land a hair below a whole number, and a renderer that groups its multiplications differently could then truncate to a neighbouring value without being wrong. 16 and 64 are 32 divided and multiplied by two, so scale and lineHeight at those heights are exact binary multiples of their values at 32. That brings in no new rounding in the metrics themselves, and it still moves the height by a factor of two in each direction.

Not every check carries over to the smaller height. In the one-letter test the brightest pixel must be 255, which requires a stroke that covers at least one pixel completely. At 16 the strokes of A are probably only about one pixel thick and can straddle two pixels, so demanding 255 there would test the alignment of the glyph and not the renderer. I ask for at least 1 at 16 and at least 255 from 32 upwards. Since the pixels are bytes, at least 255 means the same as the present equality with 255.

The line-feed test has the same issue in column 1, where B's stem must be fully covered. At 16 the stem probably ends partway through that column, so I keep that check for 32 and above. The ink in column 0 is checked at all three heights, because any coverage above 0 counts there. This still shows at 16 that the second line begins at the left edge.

The number of rows in that test also has to follow the height. The present bound is more than 10 rows, and a capital letter at 16 may have only about 10 rows in total. Using int(pixelHeight / 3.0f) gives 5, 10 and 21 for the three heights. The value at 32 is exactly the 10 used today, so nothing is loosened there, and the bound at 64 asks for proportionally more.

For the kerning pair, the expected width comes from the pen position x, the box of V at the fractional part of x, and the extra 2 columns. That equation should hold at each height, so it runs at all three. The second comparison, that the kerned width is smaller than the width from the plain advance, is less robust at small sizes. The kern distance shrinks with the scale, and at 16 it can disappear when the width is truncated to whole columns, so I require it at 32 and 64 only. The assertion that the font kerns A and V at all is in font units, so it stays outside the loop.

What the tests should pin down in the end is that the bitmap height, the line step, the box width and the kerned pen position all follow the pixelHeight argument. These are additional expectations on behaviour that renderText should already have, since it takes the height as an argument, so the renderer itself needs no change. The bitmap is declared inside each loop, so a result from one height cannot leak into the comparison at the next. I also note beside the scale member which height it belongs to, because it is no longer fixed for the whole test.

@@ -17,6 +17,10 @@
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Text heights the size, line and kerning checks run at. Each is 32 times a power of two, so
+// scale and lineHeight are exact multiples of their values at 32.
+const float kPixelHeights[] = {16.0f, 32.0f, 64.0f};
+
 std::vector<uint8_t> readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,9 +71,15 @@
         ASSERT_FALSE(bytes.empty()) << kFontPath;
         ASSERT_TRUE(font.load(bytes.data(), bytes.size()));
         ASSERT_TRUE(stbtt_InitFont(&reference, bytes.data(), 0));
+        usePixelHeight(32.0f);
+    }
+
+    // Sets the reference metrics to those of text rendered at this height.
+    void usePixelHeight(float pixelHeight)
+    {
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&reference, &ascent, &descent, &gap);
-        scale = 32.0f / float(ascent - descent);
+        scale = pixelHeight / float(ascent - descent);
         lineHeight = scale * float(ascent - descent + gap);
     }
 
@@ -91,51 +101,69 @@
     std::vector<uint8_t> bytes;
     Foundation::Font font;
     stbtt_fontinfo reference;
+    // For the height last given to usePixelHeight (32 unless a test chooses another).
     float scale = 0;
     float lineHeight = 0;
 };
 
 TEST_F(FontTest, OneLetterIsSizedByItsBoxAndTheLineHeight)
 {
-    Foundation::Bitmap bitmap;
-    ASSERT_TRUE(font.renderText("A", 32.0f, bitmap));
-    EXPECT_EQ(bitmap.format, 12u);
-    EXPECT_EQ(bitmap.height, int(lineHeight + 2.0f));
-    EXPECT_EQ(bitmap.width, int(float(boxWidth('A')) + 2.0f));
-    int maximum = 0;
-    for (int i = 0; i < bitmap.width * bitmap.height; ++i)
-        maximum = std::max<int>(maximum, bitmap.pixels[i]);
-    EXPECT_EQ(maximum, 255);
+    for (const float pixelHeight : kPixelHeights) {
+        usePixelHeight(pixelHeight);
+        Foundation::Bitmap bitmap;
+        ASSERT_TRUE(font.renderText("A", pixelHeight, bitmap)) << pixelHeight;
+        EXPECT_EQ(bitmap.format, 12u) << pixelHeight;
+        EXPECT_EQ(bitmap.height, int(lineHeight + 2.0f)) << pixelHeight;
+        EXPECT_EQ(bitmap.width, int(float(boxWidth('A')) + 2.0f)) << pixelHeight;
+        int maximum = 0;
+        for (int i = 0; i < bitmap.width * bitmap.height; ++i)
+            maximum = std::max<int>(maximum, bitmap.pixels[i]);
+        // The thin strokes of small text need not cover any pixel fully.
+        EXPECT_GE(maximum, pixelHeight < 32.0f ? 1 : 255) << pixelHeight;
+    }
 }
 
 TEST_F(FontTest, LineFeedStartsASecondLineAtColumnZero)
 {
-    Foundation::Bitmap bitmap;
-    ASSERT_TRUE(font.renderText("A\nB", 32.0f, bitmap));
-    EXPECT_EQ(bitmap.height, int(lineHeight * 2.0f + 2.0f));
-    // B's stem is the left edge of its box, which is placed at the pen: columns 0 and 1.
-    int inkAtColumnZero = 0;
-    int fullAtColumnOne = 0;
-    for (int row = int(lineHeight); row < bitmap.height; ++row) {
-        inkAtColumnZero += bitmap.pixels[size_t(row) * bitmap.width] > 0;
-        fullAtColumnOne += bitmap.pixels[size_t(row) * bitmap.width + 1] == 255;
-    }
-    EXPECT_GT(inkAtColumnZero, 10);
-    EXPECT_GT(fullAtColumnOne, 10);
+    for (const float pixelHeight : kPixelHeights) {
+        usePixelHeight(pixelHeight);
+        Foundation::Bitmap bitmap;
+        ASSERT_TRUE(font.renderText("A\nB", pixelHeight, bitmap)) << pixelHeight;
+        EXPECT_EQ(bitmap.height, int(lineHeight * 2.0f + 2.0f)) << pixelHeight;
+        // B's stem is the left edge of its box, which is placed at the pen: columns 0 and 1.
+        int inkAtColumnZero = 0;
+        int fullAtColumnOne = 0;
+        for (int row = int(lineHeight); row < bitmap.height; ++row) {
+            inkAtColumnZero += bitmap.pixels[size_t(row) * bitmap.width] > 0;
+            fullAtColumnOne += bitmap.pixels[size_t(row) * bitmap.width + 1] == 255;
+        }
+        const int rows = int(pixelHeight / 3.0f); // 10 at a height of 32
+        EXPECT_GT(inkAtColumnZero, rows) << pixelHeight;
+        // The stem of small text may end inside column 1.
+        if (pixelHeight >= 32.0f) {
+            EXPECT_GT(fullAtColumnOne, rows) << pixelHeight;
+        }
+    }
 }
 
 TEST_F(FontTest, KerningPairSitsCloserThanTheAdvances)
 {
     const int kern = stbtt_GetCodepointKernAdvance(&reference, 'A', 'V');
     ASSERT_LT(kern, 0) << "the test font must kern A-V";
-    Foundation::Bitmap kerned;
-    ASSERT_TRUE(font.renderText("AV", 32.0f, kerned));
-    const float x = advance('A') + scale * float(kern);
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBoxSubpixel(&reference, stbtt_FindGlyphIndex(&reference, 'V'), scale, scale,
-                                    x - std::floor(x), 0, &x0, &y0, &x1, &y1);
-    EXPECT_EQ(kerned.width, int(std::max(float(boxWidth('A')), x + float(x1 - x0)) + 2.0f));
-    EXPECT_LT(kerned.width, int(advance('A') + float(boxWidth('V'))) + 2);
+    for (const float pixelHeight : kPixelHeights) {
+        usePixelHeight(pixelHeight);
+        Foundation::Bitmap kerned;
+        ASSERT_TRUE(font.renderText("AV", pixelHeight, kerned)) << pixelHeight;
+        const float x = advance('A') + scale * float(kern);
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBoxSubpixel(&reference, stbtt_FindGlyphIndex(&reference, 'V'), scale, scale,
+                                        x - std::floor(x), 0, &x0, &y0, &x1, &y1);
+        EXPECT_EQ(kerned.width, int(std::max(float(boxWidth('A')), x + float(x1 - x0)) + 2.0f)) << pixelHeight;
+        // In small text the rounding to whole columns can hide the kerning.
+        if (pixelHeight >= 32.0f) {
+            EXPECT_LT(kerned.width, int(advance('A') + float(boxWidth('V'))) + 2) << pixelHeight;
+        }
+    }
 }
 
 TEST_F(FontTest, OverlappingCoverageSaturates)
